LayFields settles the crop, the number of patches and the crop changes between fields in the same body that places and paints them. The season and month rules assign the same one-letter locals several times over, so a reader has to run the code by hand to learn what December or a jungle map gets. Make the rules for what the fields grow, and how many patches are tried, readable apart from the placing and painting, with each season's choice stated once. A given seed must still produce exactly the same map, because the random draws are part of the rules.

LayFields does two jobs. It decides what the fields of a map grow and how many patches to try, and then it finds spots and paints them. The first job takes up the upper half of the function, but it also returns after each field, where e and alternate are updated. The existing comment admits the split with its "first half" and "second half", yet nothing in the code enforces it.

The hard part to read is the overriding. The local e starts at 9, may become 55, may then be replaced by 301 or a jungle value, may be replaced again in the season 2 block, again in the block that computes o, and finally by gPlainFields. The patch count goes through h, l and o, and l can be set three times. No single line says what a given month gets.

December in season 2 shows this well. Suppose h is 9. The present lines set l to 4, then the branch for month 12 sets l back to 9, then the next block halves it to 4 and sets o to 8. In January l is also put back to 9, and o becomes l / 2, which is 4. The comment above o has to list these results because the code does not show them.

When I work through all the branches, the count turns out to be one rule. Season 2 starts from h / 2 and the other season from h. Up to March that number is used as it is, and after March it is doubled. For h 9 this gives 4 and 8 in season 2, and 9 and 18 otherwise, which are the values the present comment gives. Integer division matters here: December must give 8 and not 9, so the halving has to come before the doubling.

The local f is similar. It receives 399, 12 or 153, but the only place that reads it asks whether it differs from 153 and 31, and it never holds 31. So it is really a yes or no answer: does a painted hex lose every flag except kField? In season 1 the answer is always yes. In season 2 it is yes only for crop 415, and with gPlainFields set it is no in season 2 and yes otherwise. I want a bool with a name that says so.

My plan is a small struct, FieldPlan, that holds the current crop, the crop to go back to, the patch limit, the flag rule and the alternate state. PlanFields fills it once before the loop, and RotateCrop updates it after each field. LayFields keeps the early return, the loop, the tree lines and the per-hex tests. It then reads plan.crop and plan.resetFlags where it used to read e and f.

I considered a table indexed by season and month instead. It would look tidy, but the choices also depend on jungle, gGrassInJungle, gPlainFields and random draws, so the table would need conditions around it and the reader would again have two places to combine. Plain branches, one per season, are closer to how the rest of the file is written.

The main risk is the random stream. The map generator promises that one seed always gives one map, and every later pass draws from the same stream, so one missing or moved draw would probably change everything laid afterwards. There are up to three draws before the loop: the one below 99 for months 8 to 10, the one for h, and the season 2 one for months 3 to 11. They have to stay in that order and under the same conditions.

That rules out a tempting simplification. In October off the jungle maps, in season 1, the first draw may set e to 55, but the next lines always replace it with 301. The draw has no effect on the crop, yet it moves the generator's state. PlanFields therefore makes the draw first and keeps the answer in a local, even when the result is unused. In October the crop comes out as 301 as before, and in August off the jungle maps it is 55 or 9, depending on the draw. A comment should say why an apparently wasted draw stays.

The same goes for the draw for h. RandomFromOne makes no draw for an argument of 0, so a gFieldsLevel of 1 gives h 2 without touching the stream. I keep that expression exactly as it stands. The season 2 draw also has to happen when gPlainFields later replaces the crop, so the gPlainFields test stays last.

In season 2 I test month 12 or up to 2 first and draw in the other branch. BattleMonth is documented as 1 to 12, so that other branch covers exactly months 3 to 11, the range the present code tests before drawing. Both forms give 317 without a draw in the three cold months, and 31 or 415 after one draw in the rest.

The crop change between fields can move almost word for word. The one piece worth merging is the value a run of alternate fields returns to: today it is jungleCrop on jungle maps and 301 elsewhere. Holding it as plan.homeCrop settles that choice once, and PlanFields can use the same value as the first crop on jungle maps and in months 1 to 4 and 10 to 12 of season 1. The last condition relies on short-circuiting, so that only the current crop's draw is made, and I keep its shape for that reason.

The loop needs care in one respect: PlacePatch takes block by reference and uses the limit to stop on a crowded map. The loop bound and the argument must both be plan.patches, or a crowded map would stop at a different point. The comment above LayFields describes the two halves and becomes false, so it has to be rewritten, and the overview at the top of the file should mention the two new helpers.

A useful test would seed the generator, run LayFields, and compare gField, the hex flags and GetRandomState against values recorded from the present code. It should cover December, January, March and June in season 2, August and October in season 1, a jungle map with and without gGrassInJungle, and gPlainFields in both seasons. Comparing the final random state is the strongest check, since it catches a draw that was dropped without changing any field.

@@ -20,7 +20,8 @@
 // their spot through PlacePatch, while woods take centres on a grid ten hexes wide. LayFields
 // starts tree lines around a field, and LayWoods lays litter under its trees. Several passes read
 // what is already in gField, gRoad, gPaved and the hex flags to decide where they may paint, so
-// the order of passes shapes the map.
+// the order of passes shapes the map. What the fields grow is settled apart from their placing:
+// PlanFields makes the choices for the whole map and RotateCrop changes the crop between fields.
 int RB(int n) {
   return RandomBelow(static_cast<std::int16_t>(n));
 }
@@ -92,6 +93,73 @@
 
 bool InMonths(int m, int first, int last) {
   return m >= first && m <= last;
+}
+
+// What the fields of one map grow. Only crop and alternate change from field to field.
+struct FieldPlan {
+  int crop;         // the kind handed to PaintFieldHex
+  int homeCrop;     // the crop that ends a run of alternate fields
+  int patches;      // the most patches to try for, grass patches included
+  bool resetFlags;  // a painted hex keeps no flag but kField
+  bool alternate;   // a crop gave way to 9 and no draw has ended that yet
+};
+
+// Settles the first crop and the number of patches for seasons 1 and 2.
+FieldPlan PlanFields() {
+  const int season = gScenario.TerrainSeason;
+  const int m = gScenario.BattleMonth;
+  const bool jungle = IsJungleMap();
+  // Drawn in these months even where the crop below does not ask for it: leaving the draw out
+  // would shift every later one and give another map for the same seed.
+  const bool draws55 = InMonths(m, 8, 10) && RandomBelow(99) <= 66;
+  const int n = gFieldsLevel;
+  const int h =
+      n > 0 ? RandomFromOne(static_cast<std::int16_t>(n / 2)) + n / 2 + 2 : RandomFromOne(12) + 8;
+
+  FieldPlan plan{};
+  plan.homeCrop = 301;
+  if (jungle) plan.homeCrop = gGrassInJungle != 0 ? 9 : 230;
+  if (season == 2) {
+    if (m == 12 || m <= 2) {
+      plan.crop = 317;
+    } else {
+      plan.crop = RandomBelow(99) < 40 ? 31 : 415;
+    }
+    plan.resetFlags = plan.crop == 415;
+  } else {
+    const bool home = jungle || InMonths(m, 1, 4) || InMonths(m, 10, 12);
+    plan.crop = home ? plan.homeCrop : draws55 ? 55 : 9;
+    plan.resetFlags = true;
+  }
+  // Tested last, so that plain fields use up the same draws as any others.
+  if (gPlainFields != 0) {
+    plan.crop = season == 2 ? 153 : 12;
+    plan.resetFlags = season != 2;
+  }
+  // With h 9, season 2 gives 4 up to March and 8 after it; season 1 gives 9 and 18.
+  const int base = season == 2 ? h / 2 : h;
+  plan.patches = m <= 3 ? base : base * 2;
+  return plan;
+}
+
+// Moves the plan on to the next field. A crop of 55, 301 or 230 may give way to 9, which sets
+// alternate; later fields then draw for a change back.
+void RotateCrop(FieldPlan& plan) {
+  const int m = gScenario.BattleMonth;
+  if (plan.alternate) {
+    if (InMonths(m, 7, 10) && RandomFromOne(4) == 2) plan.crop = 55;
+    if (m == 3 || (InMonths(m, 4, 6) && RandomFromOne(8) == 2)) plan.crop = 301;
+    if (InMonths(m, 8, 10) && RandomFromOne(8) == 2) {
+      plan.crop = plan.homeCrop;
+      plan.alternate = false;
+    }
+  }
+  if ((plan.crop == 55 && InMonths(m, 7, 10) && RandomFromOne(4) == 2) ||
+      (plan.crop == 301 && (InMonths(m, 4, 6) || InMonths(m, 8, 10)) && RandomFromOne(8) == 2) ||
+      (plan.crop == 230 && RandomFromOne(3) == 1)) {
+    plan.alternate = true;
+    plan.crop = 9;
+  }
 }
 
 }  // namespace
@@ -162,62 +230,17 @@
   return true;
 }
 
-// a is the chance in 100 that a patch becomes high grass instead of a field. The first half
-// settles the crop kind e and the number of patches o; the second half places them.
+// a is the chance in 100 that a patch becomes high grass instead of a field. The plan says what
+// the fields grow; this pass finds the spots and paints them.
 void LayFields(int a) {
-  const int season = gScenario.TerrainSeason;
-  const int m = gScenario.BattleMonth;
-  if (gScenario.RegionId == 240 || season == 0) return;
-  const bool jungle = IsJungleMap();
-  int e = 9;
-  if (InMonths(m, 8, 10) && RandomBelow(99) <= 66) e = 55;
-  if (!jungle) {
-    if (InMonths(m, 1, 4) || InMonths(m, 10, 12)) e = 301;
-  } else {
-    e = gGrassInJungle != 0 ? 9 : 230;
-  }
-  const int jungleCrop = e;
-  int f = (season == 1 && !jungle && (m <= 3 || m >= 11)) ? 399 : 12;
-  const int n = gFieldsLevel;
-  const int h =
-      n > 0 ? RandomFromOne(static_cast<std::int16_t>(n / 2)) + n / 2 + 2 : RandomFromOne(12) + 8;
-  int l = h / 2;
-  if (season == 2) {
-    if (InMonths(m, 3, 11) && RandomBelow(99) < 40) {
-      f = 153;
-      e = 31;
-    } else if (m == 12 || m <= 2) {
-      l = h;
-    } else {
-      f = 399;
-      e = 415;
-    }
-  } else {
-    l = h;
-  }
-  // o caps the number of patches. With h 9, season 2 gives 8 in December, 4 from January to March
-  // and 8 from April to November; the other seasons give 9 up to March and 18 after it.
-  int o = 0;
-  if (season == 2 && m == 12) {
-    e = 317;
-    f = 153;
-    l /= 2;
-    o = l * 2;
-  } else if (season == 2 && m <= 2) {
-    f = 153;
-    e = 317;
-    o = l / 2;
-  } else {
-    o = m <= 3 ? l : l * 2;
-  }
-  if (gPlainFields != 0) f = e = season == 2 ? 153 : 12;
-  bool alternate = false;
-  for (int block = 0; block < o; ++block) {
+  if (gScenario.RegionId == 240 || gScenario.TerrainSeason == 0) return;
+  FieldPlan plan = PlanFields();
+  for (int block = 0; block < plan.patches; ++block) {
     const int t = RandomFromOne(2);
     int u = t + 2;
     int x = 0;
     int y = 0;
-    if (!PlacePatch(u, block, o, x, y)) break;
+    if (!PlacePatch(u, block, plan.patches, x, y)) break;
     const bool field = RandomBelow(100) >= a;
     // PlacePatch checked the smaller size. A grass patch then grows by up to t + 2, so the tests
     // on each hex below are what keeps it off roads and water.
@@ -242,31 +265,15 @@
           PaintSeasonalGrassHex(hx, hy);
           continue;
         }
-        PaintFieldHex(e, hx, hy);
-        if (f != 153 && f != 31) b.HexFlags = kField;
+        PaintFieldHex(plan.crop, hx, hy);
+        if (plan.resetFlags) b.HexFlags = kField;
         if ((b.HexFlags & kTrees) != 0) {
           gPaved[hx][hy] = gRoad[hx][hy] = gField[hx][hy] = -1;
           b.HexFlags = kField;
         }
       }
     }
-    if (!field) continue;
-    // e and alternate carry over to the next field. A crop of 55, 301 or 230 may give way to 9,
-    // which sets alternate; later fields then draw for a change back.
-    if (alternate) {
-      if (InMonths(m, 7, 10) && RandomFromOne(4) == 2) e = 55;
-      if (m == 3 || (InMonths(m, 4, 6) && RandomFromOne(8) == 2)) e = 301;
-      if (InMonths(m, 8, 10) && RandomFromOne(8) == 2) {
-        e = jungle ? jungleCrop : 301;
-        alternate = false;
-      }
-    }
-    if ((e == 55 && InMonths(m, 7, 10) && RandomFromOne(4) == 2) ||
-        (e == 301 && (InMonths(m, 4, 6) || InMonths(m, 8, 10)) && RandomFromOne(8) == 2) ||
-        (e == 230 && RandomFromOne(3) == 1)) {
-      alternate = true;
-      e = 9;
-    }
+    if (field) RotateCrop(plan);
   }
 }
 
